Switching and listing vector levels does avoidable work. Asking for the level already in use still writes to the atomic that the loops read, and listing levels looks up the best one repeatedly while the vector grows. Make both cheaper, with the same results.

useVectorLevel stores to detail::vectorLevelInUse on every call, even when the atomic already holds the requested level. vectorLevel reads that same atomic, so a redundant store can take its cache line away from other threads that are reading it. The fuzz support code calls useVectorLevel with a level picked from a short list, so consecutive requests for the same level are probably common there. The function also calls bestVectorLevel twice when it has to clamp. In supportedVectorLevels, the loop condition calls bestVectorLevel on each comparison, and the vector starts empty with nothing reserved, so it may reallocate as it grows.

I read the best level once per call in both functions. supportedVectorLevels then reserves best + 1 elements, which is exactly what the loop pushes. useVectorLevel loads the atomic and stores only when the value differs. A compare-exchange would not help, because it can claim the cache line for writing even when nothing changes, whereas a plain relaxed load leaves it shared. I keep the push_back loop rather than a second hand-written table of levels, since it already follows the enum's order.

Take a processor whose best level is Avx2, with value 2. Today supportedVectorLevels calls bestVectorLevel four times, for l from 0 to 3, and returns Generic, Sse2 and Avx2. It will return the same three after one call and one reservation. useVectorLevel(VectorLevel::Avx512) today calls bestVectorLevel twice, stores 2 and returns Avx2. It will call it once, still return Avx2, and write nothing if the atomic already holds 2.

The initial value of -1 differs from any valid level, so a first call still stores. If another thread changes the level between the load and the skipped store, the result is the same as if this call had finished just before that change, which is already a possible ordering today. The comment about storing Avx2 has to change, because the store becomes conditional. Tests should pin down that repeating a request returns the same level and leaves vectorLevel reporting it, and that switching away and back still takes effect.

@@ -28,18 +28,25 @@
 }
 
 std::vector<VectorLevel> supportedVectorLevels() {
+    const int best = static_cast<int>(bestVectorLevel());
     std::vector<VectorLevel> levels;
     // This relies on the enum's values running from 0 upward with no gaps; for example, a best of
     // Avx2 gives Generic, Sse2 and Avx2.
-    for (int l = 0; l <= static_cast<int>(bestVectorLevel()); ++l) levels.push_back(static_cast<VectorLevel>(l));
+    levels.reserve(static_cast<std::size_t>(best) + 1);
+    for (int l = 0; l <= best; ++l) levels.push_back(static_cast<VectorLevel>(l));
     return levels;
 }
 
 VectorLevel useVectorLevel(VectorLevel level) noexcept {
-    // Asking for Avx512 on an Avx2 processor stores and returns Avx2. The store replaces whatever
-    // the environment variable chose.
-    if (level > bestVectorLevel()) level = bestVectorLevel();
-    detail::vectorLevelInUse.store(static_cast<int>(level), std::memory_order_relaxed);
+    // Asking for Avx512 on an Avx2 processor selects and returns Avx2. The level selected here
+    // replaces whatever the environment variable chose.
+    const VectorLevel best = bestVectorLevel();
+    if (level > best) level = best;
+    // Other threads read this atomic through vectorLevel, and a store can take its cache line from
+    // them, so a level that is already in use is not stored again.
+    const int wanted = static_cast<int>(level);
+    if (detail::vectorLevelInUse.load(std::memory_order_relaxed) != wanted)
+        detail::vectorLevelInUse.store(wanted, std::memory_order_relaxed);
     return level;
 }
 
